When a page is refused because the start-up volume keeps less than its required free space, the message blames the temporary folder. If that folder is on another volume with plenty of room, the user frees space in the wrong place and the next scan is refused again.

Please have the message name the start-up volume when the temporary folder itself is fine. It should say how much must stay free and how much is left, with advice that fits. If the volume cannot be read, say that instead. When the temporary folder is in trouble too, keep naming that folder.

`dsCheckVolumeInfo` first asks for the free space of "/" and returns `kVolumeRefused` if the answer is missing or below `kMinimumFreeSpace`, which is 10485760 bytes. That return records nothing about the cause. `refuseForTheTempFolder` then finds an empty `shortOf.folder`, takes `tempPath()`, asks `whyTheTempFolderRefuses` about it, and falls back to ENOSPC when that function finds nothing wrong. The user therefore reads that the temporary folder is full, although the folder had no part in the refusal.

There is a second weakness in the same early return. It comes before `refuse({})`, the call that clears `mTempRoomShort` for a new page. The transfer code calls `refuseForTheTempFolder` only when no device error is set, so a record from an earlier refusal can probably still be there. A later refusal caused by the start-up volume would then repeat the old folder and the old sizes. Moving the `refuse` lambda and its clearing call to the top of the function solves this, and it also makes the lambda available to the start-up check.

The record already has the fields I need. `TempRoomShort` holds a folder, an error, the bytes needed and the bytes left, so a start-up shortage fits as "/", 0, `kMinimumFreeSpace` and the measured room. `refuseForTheTempFolder` hands the record to `tellTheTempFolder` when its error is 0, and otherwise passes the error alone. When the volume cannot be read there is no honest size to report, so I record EIO, and the message gives the system's words for that error. `tellTheTempFolder` already uses EIO when it has no cause.

I do not want to name "/" on every start-up shortage. If the temporary folder takes no files, or its own volume has less than the same 10485760 bytes free, that folder is a real obstacle and the present message about it is useful. This also covers the common layout where both are on one volume, because making room there helps both. So a small helper checks the folder's free space and then `whyTheTempFolderRefuses`. Only a folder that passes both checks gives way to the start-up volume. An empty temporary path counts as trouble, because `whyTheTempFolderRefuses` answers ENOSPC for it, and it keeps its present message.

Take a start-up volume with 6000000 bytes free and a temporary folder on another disk with 50 GB free that takes files. At present the check answers 255, the record stays empty if no earlier one is left, and the message names the temporary folder with the reason for ENOSPC. With the new lines the answer is still 255, but the message names "/" and says that the start-up volume must keep 11 MB free and has only 6 MB left. The 11 comes from `megabytes` rounding the requirement up, while the room left is rounded down.

Now give both volumes 6000000 bytes. The helper sees that the temporary folder's volume is also below 10485760, so the record stays empty and `refuseForTheTempFolder` names the temporary folder as it does today. With exactly 10485760 bytes on "/", the comparison is still a strict less-than, so the start-up check passes and the page is weighed in the temporary folder.

Reusing the existing "IDS_TEMP_PAGE_TOO_LARGE" text would be shorter, but its key speaks of a page that is too large, and here the page size plays no part. The advice from `adviceText` concerns a temporary folder and may suggest choosing another one, which would not help. I therefore give the start-up volume its own reason and its own advice. Both go through `localizedString` with an English default, so they read correctly even while the "UserInterface" table has no entry for them. Translations can follow separately.

`tellTheTempFolder` has to tell the two kinds of record apart. I compare `roomShort->folder` with the start-up volume rather than the `folder` argument. The argument has been through `givenFor`, so it can probably be "/" for a run folder made directly under the root, and such a folder should keep the page-size wording. The record holds the path that was actually weighed, so it is the safer thing to test.

One visible consequence is that a start-up shortage reported with sizes skips `tellByTheScan`, as any `roomShort` message does. It therefore goes out as `kTempFolderFullMessage` and never as the variant that names the lost picture. I accept that, because the shortage is not a loss in the working folder that the save side could have noted for the same cause. The fixed wording around message 1623 lives elsewhere, and it still has to be checked that it reads well with "/" as the folder.

A test should replace the free-space source with one that answers 6000000 for "/" and plenty for a real temporary folder, then pin the answer 255, the folder "/" and both sizes in the reason. A second case should make both answers low and expect the temporary folder to be named. A third should return nothing for "/" alone and expect "/" with the EIO reason. It is also worth refusing a page for its size first and then for the start-up volume, without telling the first refusal, so that the second message is shown to carry none of the earlier sizes.

@@ -22,6 +22,9 @@
 // What the user is shown for an error, and whether the check then goes on to settle the
 // driver (step "after") or stops at once.
 enum class Next { After, Settle };
+
+// The start-up volume, as it is weighed and as a message names it.
+constexpr char kStartUpVolume[] = "/";
 
 fnd::SharedDictionary messageRequest(std::int32_t number, const std::array<std::int32_t, 3>& info) {
   return fnd::makeShared(fnd::Dictionary{
@@ -186,11 +189,23 @@
 
 namespace {
 int whyTheTempFolderRefuses(const std::string& folder);
+bool tempFolderIsShortToo(const std::string& folder, std::uint64_t least);
 }  // namespace
 
 std::int32_t Dravon_DirectTWAIN::dsCheckVolumeInfo(std::uint64_t imageSize) {
-  const std::optional<std::uint64_t> startup = fnd::FileManager::freeSpace("/");
-  if (!startup || *startup < kMinimumFreeSpace) return kVolumeRefused;
+  const auto refuse = [&](TempRoomShort why) {
+    std::lock_guard guard(mPathMutex);
+    mTempRoomShort = std::move(why);
+    return kVolumeRefused;
+  };
+  refuse({});  // nothing said for a page before this one
+  const std::optional<std::uint64_t> startup = fnd::FileManager::freeSpace(kStartUpVolume);
+  if (!startup || *startup < kMinimumFreeSpace) {
+    // A temporary folder in trouble as well is the one named. One that is fine is not blamed for
+    // the start-up volume: room made there would not let the next scan through.
+    if (tempFolderIsShortToo(tempPath(), kMinimumFreeSpace)) return kVolumeRefused;
+    return refuse({kStartUpVolume, startup ? 0 : EIO, kMinimumFreeSpace, startup.value_or(0)});
+  }
   // What the scan writes there: a turned image set aside while it turns, and the result
   // window's copy when one is shown. (The launcher's own working files go to another folder.)
   const std::uint64_t copies = mNeedResultWindow.load() ? 2 : 1;
@@ -203,12 +218,6 @@
     const std::optional<std::uint64_t> room = roomIn(folder);
     return room && need <= *room;
   };
-  const auto refuse = [&](TempRoomShort why) {
-    std::lock_guard guard(mPathMutex);
-    mTempRoomShort = std::move(why);
-    return kVolumeRefused;
-  };
-  refuse({});  // nothing said for a page before this one
   std::string folder = tempPath();
   // Given up by another writer of the run (the save's working files): the pages follow it.
   if (const std::string moved = fnd::RunTempFolder::movedTo(folder); !moved.empty()) {
@@ -285,6 +294,27 @@
   return said;
 }
 
+// Whether the temporary folder is in trouble of its own: it takes no file, or its volume has less
+// than `least` free.
+bool tempFolderIsShortToo(const std::string& folder, std::uint64_t least) {
+  const std::optional<std::uint64_t> room = fnd::FileManager::freeSpace(folder);
+  return !room || *room < least || whyTheTempFolderRefuses(folder) != 0;
+}
+
+// Why the start-up volume stops a scan, with the room it must keep and the room it has.
+std::string startUpVolumeReason(std::uint64_t least, std::uint64_t left) {
+  return withSizes(fnd::Bundle::main().localizedString("IDS_STARTUP_VOLUME_SHORT",
+                                                       "The start-up volume must keep %s free and has only %s left",
+                                                       "UserInterface"),
+                   megabytes(least, true), megabytes(left, false));
+}
+
+// What helps then: room on that volume, not another temporary folder.
+std::string startUpVolumeAdvice() {
+  return fnd::Bundle::main().localizedString("IDS_STARTUP_VOLUME_ADVICE",
+                                             "Make room on the start-up volume, then scan again.", "UserInterface");
+}
+
 }  // namespace
 
 std::int16_t Dravon_DirectTWAIN::refuseForTheTempFolder() {
@@ -295,7 +325,8 @@
     shortOf = std::exchange(mTempRoomShort, {});
   }
   // Named as the user or the request gave it, not the program's own folder made inside it: the
-  // folder the page was weighed in, and the reason found there.
+  // folder the page was weighed in, and the reason found there; or the start-up volume, when that
+  // one alone stops the scan.
   if (shortOf.folder.empty()) {
     const std::string folder = tempPath();
     const int why = whyTheTempFolderRefuses(folder);
@@ -325,14 +356,18 @@
   if (!roomShort &&
       !fnd::WorkingFolderLoss::tellByTheScan(fnd::RunTempFolder::givenFor(folder), cause, mDoingSMpage.load(), &picture))
     return;
-  // The reason in the system's words (ours for a folder others can rename in, or for a page larger
-  // than the room left), and advice that fits it.
+  // The reason in the system's words (ours for a folder others can rename in, for a page larger
+  // than the room left, or for a start-up volume short of room), and advice that fits it.
+  const bool startUp = roomShort && roomShort->folder == kStartUpVolume;
   const std::string said =
-      roomShort ? withSizes(fnd::Bundle::main().localizedString("IDS_TEMP_PAGE_TOO_LARGE", "", "UserInterface"),
-                            megabytes(roomShort->need, true), megabytes(roomShort->left, false))
-                : fnd::RunTempFolder::reasonText(cause);
-  fnd::Array args{fnd::Value(folder.empty() ? std::string("/") : folder), fnd::Value(said),
-                  fnd::Value(fnd::RunTempFolder::adviceText(roomShort ? ENOSPC : cause, folder))};
+      startUp     ? startUpVolumeReason(roomShort->need, roomShort->left)
+      : roomShort ? withSizes(fnd::Bundle::main().localizedString("IDS_TEMP_PAGE_TOO_LARGE", "", "UserInterface"),
+                              megabytes(roomShort->need, true), megabytes(roomShort->left, false))
+                  : fnd::RunTempFolder::reasonText(cause);
+  const std::string advice =
+      startUp ? startUpVolumeAdvice() : fnd::RunTempFolder::adviceText(roomShort ? ENOSPC : cause, folder);
+  fnd::Array args{fnd::Value(folder.empty() ? std::string(kStartUpVolume) : folder), fnd::Value(said),
+                  fnd::Value(advice)};
   if (!picture.empty()) args.insert(args.begin() + 2, fnd::Value(picture));
   myUICtrl->uiControlMessage(
       fnd::makeShared(fnd::Dictionary{{"ErrorID", picture.empty() ? kTempFolderFullMessage : kTempFolderLostPictureMessage},
